The property list reader in these tests treats key and string elements alike, so a dictionary written without proper keys, or an array holding a key, reads back as correct. Such markup should show up as an error, so that a broken encoding fails its test.

parse puts the text of every string and key element into the same strings list and forgets which element it came from. The element name matters in a property list: a dict needs a key element before each value, and an array of strings has no keys. Beyond the opening XML declaration, the property list tests compare only the values that parse returns, so they cannot notice an encoder that writes the wrong one of the two names, although such a file would be useless to a property list reader.

Take a dict holding two string elements, k and v. Today parse returns the root dict and the strings k and v, which is exactly what it returns for a proper key followed by its value. With the check in place, the first string element arrives where a key is due, and the root becomes "<error: unexpected string element>". Likewise, an array holding a single key element a now gives the root array and the string a, and will give "<error: unexpected key element>".

I could record the element names in another list and have each test compare it, but every new test would have to remember to do so. Checking inside parse covers every caller that compares the root. parse already turns a reader error into the root text, so raiseError on the QXmlStreamReader fits that path and also ends the loop. The count of strings read so far tells whether a key is due: in a dict it is due when the count is even. An empty string still counts, because readElementText appends an entry for it. A dict that ends after a key raises no error, but its strings list is one entry short, so a comparison of the strings still catches it.

ZUFileContent promises a dictionary of strings for a map and an array of strings for a list, so its output should pass the stricter reading. The new behaviour needs a test of its own, because correct output never reaches the error branch. It should feed parse one wrong dict and one wrong array and pin down both error texts. The comment on root also has to mention this second cause of an error text.

@@ -17,7 +17,7 @@
 // a dictionary, key and value alternate).
 struct PropertyList {
     // The first element inside plist, e.g. array or dict, or an error text when the XML does not
-    // parse.
+    // parse or has a key or string element where the other is due.
     QString root;
     QStringList strings;
     // The DTD's name, expected to be plist.
@@ -36,10 +36,17 @@
             continue;
         // readElementText consumes the element through its end tag, so each string is taken once;
         // root keeps only the first other element below plist.
-        if (reader.name() == u"string" || reader.name() == u"key")
-            out.strings << reader.readElementText();
-        else if (reader.name() != u"plist" && out.root.isEmpty())
+        if (reader.name() == u"string" || reader.name() == u"key") {
+            // A dict alternates key and string, starting with a key; an array has no keys.
+            const bool keyDue = out.root == QStringLiteral("dict") && out.strings.size() % 2 == 0;
+            if ((reader.name() == u"key") == keyDue)
+                out.strings << reader.readElementText();
+            else
+                reader.raiseError(
+                    QStringLiteral("unexpected %1 element").arg(reader.name().toString()));
+        } else if (reader.name() != u"plist" && out.root.isEmpty()) {
             out.root = reader.name().toString();
+        }
     }
     // A parse error replaces the root, so any root comparison fails and shows the reason.
     if (reader.hasError())
@@ -60,6 +67,15 @@
         // é is U+00E9, whose UTF-8 form is these two bytes; a byte-order mark would add EF BB BF
         // in front.
         QCOMPARE(bytes, QByteArray("\xc3\xa9"));
+    }
+
+    // Checks the helper itself: correct output never reaches its error branch.
+    void parseRefusesMisplacedElements()
+    {
+        const QByteArray dict("<plist><dict><string>k</string><string>v</string></dict></plist>");
+        QCOMPARE(parse(dict).root, QStringLiteral("<error: unexpected string element>"));
+        const QByteArray array("<plist><array><key>a</key></array></plist>");
+        QCOMPARE(parse(array).root, QStringLiteral("<error: unexpected key element>"));
     }
 
     void listAndMapArePropertyLists()
